The flood test registers a key client but counts its call-backs without ever checking the count. A window redraws a line only when its key call-back runs, so if the last call-back for a line were lost, or came before the line's last change, the window would show a stale price and the test would still pass. After the flood, every compared line as a key client last read it in a call-back should equal the line in the cache, with a failure naming the differing fields. The client must also stay safe when an assertion ends the test early.

The test floods the client for ten seconds and then compares the cache with the server line by line. That proves the cache ends in the right state, but a window does not watch the cache. It waits for OnKeyUpdate and reads the line then. In the present Counter, OnKeyUpdate ignores its key and only increments calls, and no assertion in the test reads calls.

The gap is therefore the step between a correct cache and a correct screen. Suppose a line's rate goes from "99.5" to "99.75" in the last burst and the call-back for the second change never comes. The cache holds "99.75", the server says "99.75", and the present test passes. A window would keep showing "99.5" until something else touched the line.

The promise to test is that the last call-back for a line comes no earlier than its last change. Counter can act as a window to observe that. On each key it reads the line with GetForRead and keeps the LineRef under that key. A LineRef is an immutable shared snapshot, so keeping it costs one pointer, and it cannot change later to hide a missed call-back. This keeps the call-back short, which matters at 10,000 updates a second.

I considered comparing calls with updates instead, but the two have no fixed relation. A key queued twice before a dispatch is called once, so calls may rightly be lower than updates, and messages other than MSG_DATA change lines too. Recording only the set of keys heard would also be too weak, because a key heard early in the flood would mask a missing call-back at the end. The snapshot tests exactly what a window depends on.

After the flood, a helper named ExpectDrawn takes the cached line and compares it with the snapshot. Presence comes first: both must hold a line or both must be null. A line erased during the flood should have had a last call-back that found nothing, so its stored LineRef is null. A line that was never sent has no entry, and Drawn returns null for that as well. Both cases agree with a cache that lacks the line.

When both are present, the helper compares them with LineObject's own equality. I prefer this to SameFieldText, whose tolerance for different spellings of a number is for the server's text. Here both sides are snapshots from the same cache, so they should be equal in every member. Comparing contents rather than pointers still matters, because the cache might publish an identical copy without reporting a change, and no window would be wrong then.

A bare false from that equality would tell a maintainer very little. Differences therefore walks the field ids 1 to 299, the same range as the existing absent-field loop, and names each one whose text differs. In the example above the message contains field 100 with drawn "99.5" and cached "99.75". An id that names no line field should leave both texts empty, so it adds nothing to the message.

The ExpectDrawn call sits right after cached is read and before the branch for a line the server lacks. One call then covers both outcomes for every page and line in the loop. Since the surrounding checks tie the cache to the server, the new one extends that chain to what the key client drew.

The quiet loop needs attention too. It now watches only updates, which OnMessage increments, while key call-backs arrive through a separate dispatch. If updates stood at 100000 across the one-second sleep while calls went from 400 to 420, the present loop would end with call-backs still arriving. With the sum of both counters the values are 100400 and then 100420, so the loop goes round again. Both counters only grow, so an unchanged sum means that neither moved. The final ASSERT_EQ uses the same sum, so it becomes stricter.

The order inside OnKeyUpdate supports this. The snapshot is stored under the mutex first and calls is incremented afterwards, so a call-back that has been counted has already left its picture. The test server starts with its own changes switched off and the test sets the rate back to 0, so I expect the key call-backs to stop along with the updates.

Counter's lifetime becomes more important once it holds a map and a mutex. Today the test unregisters it in its last statements, and the comment there explains that the counter is destroyed before the controller. A failing ASSERT_EQ after the quiet loop returns before those statements, which leaves a destroyed object registered with a live feed. Registering in the constructor and unregistering in the destructor covers every exit. Unregister returns only when no other thread is still inside a call to that client, and the destructor body runs while the map and the mutex still exist. The class is final, so no derived part can be gone by then.

I also take the value of calls just before the rate is raised and require a higher value afterwards. This is a modest check, because pages that are still loading can raise the count as well. It does rule out a run in which key clients hear nothing at all once the flood begins, and it gives that failure a plain message of its own. I do not want a larger threshold, because how far keys are coalesced depends on the timing of the dispatches.

Every existing assertion stays, including the limits of 10000 updates and 50 compared lines. What the test newly pins down is that a present line was drawn in its final form and that an absent line was last drawn as absent. The extra cost is one cache read and one map store per key call-back, plus one lookup and comparison per line at the end. That should be small beside the ten-second flood and the control request made for each line.

@@ -1,5 +1,6 @@
 // A flood of updates: 10,000 a second for 10 seconds, and afterwards every
-// line in the cache equals the server's.
+// line in the cache equals the server's, and every line as a key client last
+// drew it equals the cache's.
 #include "FieldCompare.h"
 #include "RecordingController.h"
 #include "ZphdServer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace ZPH;
 
@@ -19,11 +24,33 @@
 
 namespace {
 
-// Counter is both a key client and a message client; its counts are atomics so the test thread can
-// read them while call-backs are still arriving.
-class Counter : public KeyClient, public MsgClient {
+// Counter is both a key client and a message client, registered for as long as it lives. It draws
+// as a window does: each key call-back reads the line from the cache and keeps that snapshot. Its
+// counts are atomics so the test thread can read them while call-backs are still arriving.
+class Counter final : public KeyClient, public MsgClient {
 public:
-    void OnKeyUpdate(unsigned) override { ++calls; }
+    explicit Counter(ZPHController& controller) : m_controller(controller)
+    {
+        m_controller.Register(static_cast<KeyClient*>(this));
+        m_controller.Register(static_cast<MsgClient*>(this), true);
+    }
+    // Unregister waits for running call-backs, so none reaches a destroyed counter, even when an
+    // assertion ends the test early.
+    ~Counter() override
+    {
+        m_controller.Unregister(static_cast<KeyClient*>(this));
+        m_controller.Unregister(static_cast<MsgClient*>(this), true);
+    }
+    void OnKeyUpdate(unsigned key) override
+    {
+        LineRef line = m_controller.GetLineCache().GetForRead(key);
+        {
+            std::lock_guard guard(m_lock);
+            m_drawn[key] = std::move(line);
+        }
+        // Counted last: a call-back that has been counted has left its snapshot.
+        ++calls;
+    }
     void OnMessage(ZPHMessage* msg, unsigned) override
     {
         // Only data messages count as updates, so other message kinds arriving after the flood do
@@ -32,8 +59,44 @@
             ++updates;
     }
     std::atomic<long> calls{0};
+    // The line as last drawn; null when it was never drawn or was gone at its last call-back.
+    LineRef Drawn(unsigned key) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_drawn.find(key);
+        return found == m_drawn.end() ? LineRef() : found->second;
+    }
     std::atomic<long> updates{0};
+
+private:
+    ZPHController& m_controller;
+    mutable std::mutex m_lock;
+    std::map<unsigned, LineRef> m_drawn; // guarded by m_lock
 };
+
+// The fields in which two lines differ, for a failure message.
+std::string Differences(const LineObject& drawn, const LineObject& cached)
+{
+    std::string found;
+    for (int id = 1; id < 300; ++id) {
+        std::string before, now;
+        drawn.GetFieldText(id, before);
+        cached.GetFieldText(id, now);
+        if (before != now)
+            found += " field " + std::to_string(id) + ": drawn \"" + before + "\", cached \"" + now + "\";";
+    }
+    return found;
+}
+
+// What the key client last drew of a line is what the cache holds: the same line, or none.
+void ExpectDrawn(const Counter& counter, int page, int line, const LineRef& cached)
+{
+    const LineRef drawn = counter.Drawn(CreateZPHKey(page, line));
+    ASSERT_EQ(drawn != nullptr, cached != nullptr) << page << "/" << line << " changed without a last key call-back";
+    if (!cached)
+        return;
+    EXPECT_TRUE(*drawn == *cached) << page << "/" << line << " was last drawn stale:" << Differences(*drawn, *cached);
+}
 
 } // namespace
 
@@ -42,9 +105,8 @@
     ZphdServer server;
     RecordingController controller;
     controller.user = "desk";
-    Counter counter;
-    controller.Register(static_cast<KeyClient*>(&counter));
-    controller.Register(static_cast<MsgClient*>(&counter), true);
+    // Registered before the dial, so that it hears of every line the cache ever takes.
+    Counter counter(controller);
     controller.Dial(SocketTo(server.SocketPort(), 0));
     ASSERT_TRUE(controller.WaitState(FEED_LIVE));
     // The pages are those with a title.
@@ -63,22 +125,26 @@
     // comparison at the end.
     ASSERT_TRUE(controller.WaitFor([&] { return controller.GetLineCache().GetLineCount() > 0; }));
 
+    const long callsBefore = counter.calls.load();
     server.Ok("rate 10000");
     std::this_thread::sleep_for(10s);
     server.Ok("rate 0");
-    // Quiet: no update for a second.
+    // Quiet: no update and no key call-back for a second. Both counts only grow, so their sum
+    // stands still only when both do.
+    const auto heard = [&counter] { return counter.updates.load() + counter.calls.load(); };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     long last = -1;
-    while (counter.updates.load() != last && std::chrono::steady_clock::now() < deadline) {
-        last = counter.updates.load();
+    while (heard() != last && std::chrono::steady_clock::now() < deadline) {
+        last = heard();
         std::this_thread::sleep_for(1s);
     }
     // Reaching the deadline while the count is still moving fails here, before any line is
     // compared.
-    ASSERT_EQ(counter.updates.load(), last) << "the feed never went quiet";
+    ASSERT_EQ(heard(), last) << "the feed never went quiet";
     // At least a second's worth arrived: the flood happened (how fast is the
     // benchmark's business).
     EXPECT_GT(counter.updates.load(), 10000) << "the flood reached the client";
+    EXPECT_GT(counter.calls.load(), callsBefore) << "no key call-back came once the flood began";
     EXPECT_EQ(controller.GetSource()->GetMetrics().GetBadPackets(), 0);
     EXPECT_EQ(controller.GetSource()->GetFeedState(), FEED_LIVE);
 
@@ -87,6 +153,7 @@
         for (int line = 1; line <= MAX_LINE; ++line) {
             const auto theirs = server.Line(page, line);
             LineRef cached = controller.GetLineCache().GetForRead(CreateZPHKey(page, line));
+            ExpectDrawn(counter, page, line, cached);
             // A line the server lacks must not linger in the cache either, for example after an
             // erase during the flood.
             if (theirs.empty()) {
@@ -118,8 +185,4 @@
     // More than 50 compared lines guards against a comparison that passed only because almost
     // nothing was cached.
     EXPECT_GT(compared, 50);
-    controller.Unregister(static_cast<KeyClient*>(&counter));
-    // The counter is declared after the controller and so is destroyed first; unregistering it
-    // keeps the controller's shutdown from calling into it.
-    controller.Unregister(static_cast<MsgClient*>(&counter), true);
 }
